The scale 2 tests for the patch panel check the day palette and, for ball edges and strip contents, the plain background only. Night mode has its own colours and combines the hover box by a different rule, and striped columns take their balls from a second strip. A blurred or wrongly coloured ball there goes unnoticed. Extend the scaled checks of strip contents, ball edges, the hover box and partial repaint to night mode, and those of strips and edges to the stripe shade as well. Every existing day check must stay.

The cases here exist to prove that at scale 2 the panel paints real device pixels and does not blow up a scale 1 picture. They prove it for one palette. BallStripsHoldDevicePixels loads its strips with night set to false and looks only at strips.A(). BallEdgesAreSharp, HoverBoxCombinesAtTheMouse and ExposedRectangleMatchesTheWholePicture build their panel with Panel() or Panel(vertical) and leave it in day mode.

That leaves two independent pieces of the scaled painting unchecked. PatchBallStrips draws two strips per load, A on the panel's background and B on the stripe shade, and a defect in B's scaling cannot fail any strip check as it stands. Night mode reloads the strips of a panel that is already on screen, so a reload that forgets the device pixel ratio would give soft night balls while the day cases still pass.

The edge case has the same blind spot in the painted picture. Its cells are row 6, columns 2 and 5, and BallAt is called with field 0, so both balls lie on plain ground. The fixture stripes field 1 in two groups of four, with columns 4 to 7 shaded. The shaded balls are therefore already in the picture that the test grabs, and nothing examines them.

I want the mode to be a dimension of the existing cases, not a second set of night tests. A copied night version of the edge case would repeat the four edge points, the inward steps and the blend limit, and the copies could drift apart. A small PaintMode struct with night and vertical, an array of the four combinations and a PanelIn helper are enough for the two cases that already loop over the orientation.

The alternative is a value-parameterised suite with TEST_P. It would report each combination separately, but it also changes the full test names by adding an instantiation prefix and an index. These tests only do something when the scale factor is set for the process, and the ctest entry that sets it probably selects them by name. Keeping TEST_F with loops and SCOPED_TRACE avoids that risk and matches how the file already varies the orientation.

PanelIn calls vSetNightMode after Panel has built, resized and shown the widget. That order is deliberate, because it is how an operator meets night mode: the control exists first and the mode changes later. The strips in use by then must be the reloaded ones, at the same density. For the two day combinations the call passes false to a panel that starts in day mode, which should leave it as it was.

For the strips I keep the three size indexes and load both modes for each of them. Within a mode, each strip is paired with the ground it should have, palette.background for A and palette.stripeShade for B. Both must measure 5 * ball by ball, show palette.balls[i] at the middle of each ball and show their own ground at each ball's top left corner. The corner check is what tells the two strips apart, since the ball colours are the same on both.

For the edges, each Cell now carries its field and its ground next to its colour. Row 6 keeps the target at column 2 and the plain ball at column 5 of field 0. A row holds one target, so the shaded pair goes to row 7 of field 1, with a target at column 6 and a plain ball at column 5. The blend limit of one device pixel, the ground check at the outside pixel and the colour check three pixels inwards apply unchanged to all four cells.

The contrast needs a look, because Near accepts a difference of up to 8 per channel. The weakest pair is the plain day ball, 208 in every channel, on the day stripe shade (234, 228, 224). The differences are 26, 20 and 16, so Near still separates ball from ground, although it notices fewer intermediate shades there than on white. The target ball (139, 0, 0) on the same shade gives a much stricter reading, which is a good reason to check both balls on it.

The hover box needs more than another palette, because its rule changes. The palette states that hoverGround is combined by OR by day and by AND by night. Under the present lines the plain ball 208 combined with 200 by OR gives 216, so the expected pixel is 0xFFD8D8D8. The new expectation gives the same value by day: both operands are opaque, so masking the alpha out of hoverGround first makes no difference.

By night the plain ball is 128 and hoverGround is 56. Those two values share no bits, so AND gives 0 and the expected pixel is 0xFF000000. If the night box were combined by OR, the pixel would be 184, and if the box missed the probe it would stay 128; both would fail. The value does equal the night background, so this check cannot tell combining from filling with black. It still pins down the place and rules out the day rule.

The second hover check, that the ball in column 1 left of the box keeps its own colour, moves into the loop as it is. By night it expects 128 there, which complements the probe: a box shifted too far left would turn that ball black. The assertion that the hover row is 4 also stays inside the loop, so a mouse move that does not arrive is reported as such and not as a colour error.

For the partial repaint only the panel's construction changes. The part, the target, the row label and the hover position stay, and the piece is still compared exactly with the same area of the whole picture. At night this also takes the AND combination through a buffer that covers only the exposed rectangle, where a wrong offset would show as a mismatch. The magenta fill keeps unpainted pixels from passing as black night ground.

No day expectation is loosened: each day combination, colour and limit checked now is still checked. The traces name the mode along with the orientation, size, ground or field, so a failure says which combination broke. The night and stripe expectations come from the palette and from the stated roles of the two strips, and the control itself does not change. The comment at the top should also say that the sharpness holds in both modes and on both grounds.

@@ -1,6 +1,7 @@
 // The patch panel on a screen at scale 2: it paints at the device pixel ratio, so a ball's
 // edge is as sharp in device pixels as at scale 1, not a scale-1 picture blown up (whose
-// edge would be two or more device pixels of blend).
+// edge would be two or more device pixels of blend). That holds by day and by night, on
+// the plain ground and on the stripe shade.
 #include "controls/patchpanel/logic/patch_panel_size_table.h"
 #include "controls/patchpanel/ui/patch_ball_strips.h"
 #include "controls/patchpanel/ui/patch_colours.h"
@@ -31,6 +32,21 @@
 
 QPoint Device(QPoint logical) { return logical * kScale; }
 
+// The ways the panel is painted: either palette, either orientation.
+struct PaintMode {
+    bool night;
+    bool vertical;
+};
+
+constexpr PaintMode kPaintModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The mode is switched on the panel already shown, so its art is loaded anew at this scale.
+auto PanelIn(const PaintMode& mode) {
+    auto panel = Panel(mode.vertical);
+    panel->vSetNightMode(mode.night);
+    return panel;
+}
+
 // Device pixels between the ground and the ball along a line from outside the ball to
 // its centre: neither the one nor the other colour.
 int BlendedPixels(const QImage& image, QPoint from, QPoint step, int count, const QColor& ground, const QColor& ball) {
@@ -52,37 +68,53 @@
 TEST_F(PatchPanelScaled, BallStripsHoldDevicePixels) {
     for (const int index : {0, 4, silta::patchpanel::kPatchSizeCount - 1}) {
         SCOPED_TRACE(testing::Message() << "size " << index);
-        silta::patchpanel::PatchBallStrips strips;
-        strips.Load(index, false, kScale);
         const int ball = silta::patchpanel::PatchPanelSizeTable[index].Ball * kScale;
-        EXPECT_EQ(strips.Ball(), ball);
-        ASSERT_EQ(strips.A().size(), QSize(5 * ball, ball));
-        const auto palette = MakePatchPalette(false);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(strips.A().pixelColor(i * ball + ball / 2, ball / 2), palette.balls[i]) << "ball " << i;
-            EXPECT_EQ(strips.A().pixelColor(i * ball, 0), palette.background) << "ball " << i;
+        for (const bool night : {false, true}) {
+            silta::patchpanel::PatchBallStrips strips;
+            strips.Load(index, night, kScale);
+            EXPECT_EQ(strips.Ball(), ball);
+            const auto palette = MakePatchPalette(night);
+            const std::pair<QImage, QColor> grounds[] = {
+                {strips.A(), palette.background}, {strips.B(), palette.stripeShade}};
+            for (const auto& [strip, ground] : grounds) {
+                SCOPED_TRACE(testing::Message() << "night " << night << " ground " << ground.name().toStdString());
+                ASSERT_EQ(strip.size(), QSize(5 * ball, ball));
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(strip.pixelColor(i * ball + ball / 2, ball / 2), palette.balls[i]) << "ball " << i;
+                    EXPECT_EQ(strip.pixelColor(i * ball, 0), ground) << "ball " << i;
+                }
+            }
         }
     }
 }
 
-// Each edge of a plain and a target ball, upright and vertical: at most one device pixel
-// of blend, the ball's colour right after it, and the ground right before it.
+// Each edge of a plain and a target ball, on the plain ground and on the stripe shade, in
+// every paint mode: at most one device pixel of blend, the ball's colour right after it,
+// and the ground right before it.
 TEST_F(PatchPanelScaled, BallEdgesAreSharp) {
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
-        auto panel = Panel(vertical);
+    for (const PaintMode& mode : kPaintModes) {
+        SCOPED_TRACE(testing::Message() << "night " << mode.night << " vertical " << mode.vertical);
+        auto panel = PanelIn(mode);
         ASSERT_TRUE(panel->bSetTarget(6, 0, 2));
+        ASSERT_TRUE(panel->bSetTarget(7, 1, 6));
         const QImage image = Picture(*panel);
-        const auto palette = MakePatchPalette(false);
+        const auto palette = MakePatchPalette(mode.night);
         const int ball = panel->Model().Size().Ball * kScale;
         const int half = ball / 2;
         struct Cell {
-            int row, column;
-            QColor colour;
+            int row, field, column;
+            QColor ground, colour;
         };
-        for (const Cell& cell : {Cell{6, 2, palette.balls[0]}, Cell{6, 5, palette.balls[2]}}) {
-            SCOPED_TRACE(testing::Message() << "column " << cell.column);
-            const QPoint corner = Device(BallAt(*panel, cell.row, 0, cell.column));
+        // Columns 4 to 7 of field 1 are shaded.
+        const Cell cells[] = {
+            {6, 0, 2, palette.background, palette.balls[0]},
+            {6, 0, 5, palette.background, palette.balls[2]},
+            {7, 1, 6, palette.stripeShade, palette.balls[0]},
+            {7, 1, 5, palette.stripeShade, palette.balls[2]},
+        };
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "field " << cell.field << " column " << cell.column);
+            const QPoint corner = Device(BallAt(*panel, cell.row, cell.field, cell.column));
             const QPoint centre = corner + QPoint(half, half);
             ASSERT_EQ(image.pixelColor(centre), cell.colour);
             const QPoint left(corner.x(), centre.y()), right(corner.x() + ball - 1, centre.y());
@@ -91,8 +123,8 @@
                 {left, {1, 0}}, {right, {-1, 0}}, {top, {0, 1}}, {bottom, {0, -1}}};
             for (const auto& [outside, inwards] : edges) {
                 SCOPED_TRACE(testing::Message() << "from " << outside.x() << "," << outside.y());
-                EXPECT_TRUE(Near(image.pixelColor(outside), palette.background));
-                EXPECT_LE(BlendedPixels(image, outside, inwards, half, palette.background, cell.colour), 1);
+                EXPECT_TRUE(Near(image.pixelColor(outside), cell.ground));
+                EXPECT_LE(BlendedPixels(image, outside, inwards, half, cell.ground, cell.colour), 1);
                 EXPECT_TRUE(Near(image.pixelColor(outside + 3 * inwards), cell.colour));
             }
         }
@@ -100,26 +132,29 @@
 }
 
 // The hover box's ground is combined in device pixels: the pixel under the box's start
-// is combined, at the mouse's place on the scaled picture.
+// is combined, at the mouse's place on the scaled picture, by OR by day and AND by night.
 TEST_F(PatchPanelScaled, HoverBoxCombinesAtTheMouse) {
-    auto panel = Panel();
-    const HoverProbe at = ProbeUnderBox(*panel);
-    const auto palette = MakePatchPalette(false);
-    const QRgb under = palette.balls[2].rgb();
-    HoverAt(*panel, at.mouse);
-    ASSERT_EQ(panel->Model().Hover().row, 4);
-    const QImage image = Picture(*panel);
-    const QPoint probe = Device(at.probe);
-    EXPECT_EQ(image.pixel(probe), under | (palette.hoverGround.rgb() & 0xFFFFFFu));
-    // The box starts at mouse + 16 - half a digit: a ball left of it stays as it is.
-    EXPECT_EQ(image.pixel(Device(Centre(*panel, 5, 0, 1))), under);
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "night " << night);
+        auto panel = PanelIn({night, false});
+        const HoverProbe at = ProbeUnderBox(*panel);
+        const auto palette = MakePatchPalette(night);
+        const QRgb under = palette.balls[2].rgb();
+        const QRgb box = palette.hoverGround.rgb();
+        HoverAt(*panel, at.mouse);
+        ASSERT_EQ(panel->Model().Hover().row, 4);
+        const QImage image = Picture(*panel);
+        EXPECT_EQ(image.pixel(Device(at.probe)), night ? (under & box) : (under | box));
+        // The box starts at mouse + 16 - half a digit: a ball left of it stays as it is.
+        EXPECT_EQ(image.pixel(Device(Centre(*panel, 5, 0, 1))), under);
+    }
 }
 
 // A part painted alone matches the same part of the whole picture, in device pixels.
 TEST_F(PatchPanelScaled, ExposedRectangleMatchesTheWholePicture) {
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
-        auto panel = Panel(vertical);
+    for (const PaintMode& mode : kPaintModes) {
+        SCOPED_TRACE(testing::Message() << "night " << mode.night << " vertical " << mode.vertical);
+        auto panel = PanelIn(mode);
         ASSERT_TRUE(panel->bSetTarget(9, 1, 3));
         ASSERT_TRUE(panel->bSetRowLabel(9, QStringLiteral("Monitor")));
         HoverAt(*panel, Centre(*panel, 9, 0, 4));
